The animated stereogram test repeats itself and hides what it checks. Filling the dialog and running the menu command are separate steps spelled out three times, the screenshot lookup and the picture size comparison twice each, and the "no window, no file" checks twice. The PNG sequence is judged by a flag multiplied by six, which looks at two file names and cannot say how many frames were written. Tidy the test so that each of these is stated once, keep the checks and screenshot names, and have the sequence counted from its files like the other formats.

The test drives the menu command three times: for the GIF that opens, for the refused sources and for the cancelled run. Each time it first calls AnswerAnimationDialog, which only queues a single-shot timer, and then runs Command::CreateAnimation followed by flush(). Neither half is useful alone. A queued answer without the command meets no dialog, and the command without a queued answer waits in a modal dialog that nobody closes. The pairing therefore belongs in one function instead of being a rule that each caller has to remember.

I turn AnswerAnimationDialog into AnimateFromDialog, which takes the frame, queues the same answer and then runs the command and the flush itself. The order of events stays as it is: the timer is queued before WmCommand, and flush() comes straight after it. In the cancelled case the press timer is still started before the call, so it is already running when the dialog and the progress window appear.

A derived fixture with a member function would be the other natural shape, but it would need a suite name of its own, because googletest wants one fixture class per suite, and anything that selects this test by its present name would then miss it. A free function avoids that. FrameTest is a struct with a public static flush(), so the function can call FrameTest::flush() and needs only the MainFrame pointer as an extra argument.

The lambda keeps its copy capture. It would probably be safe to capture by reference now, since the command runs inside the same function, but the copies cost nothing, and they keep the answer valid even if the timer fires later than I expect. ASSERT_NE on the dialog still works there, because the lambda returns void. The line that rejects a dialog still visible after accept() also stays, as the refused source with a bad pattern depends on it.

The screenshot code appears twice, once for the dialog and once for the frame showing animation frames 0 and 5. Both read ORVALIS_SCREENSHOT_DIR, join a name to it and save a grab. SaveScreenshot takes the widget and the bare file name and adds the slash itself. With the variable set to /tmp/shots, the dialog's picture goes to /tmp/shots/animation-dialog.png under both the present and the new lines, and frame 5 goes to /tmp/shots/animation-frame5.png. When the variable is unset, no grab is made, as now.

The loop around those frame pictures runs from 0 to below 6 in steps of 5, which is an indirect way of writing the two values 0 and 5. I list them directly. showFrame and flush() still run for both frames whether or not screenshots are wanted, so the window goes through the same states before the depth view part begins.

The size comparison builds a pair from record()->Xsize and record()->Ysize in two places, and the second one calls activeBmp() twice to do so. ShownSize returns that pair for any BmpChild. AnimationChild derives from BmpChild, so the same function serves the animation window and the stereogram made from its shown frame. Both are still compared with 200 by 100.

The save check is the part that most needs care. For seq.png the present expression asks whether seq0005.png exists and seq0006.png does not, converts the answer to an int and multiplies it by 6, so that it can share an EXPECT_EQ with FramesOf. The result can only be 0 or 6. If the writer produced seven files, seq0000.png to seq0006.png, the failure would report 0, which suggests that nothing was written. If seq0002.png were missing but seq0005.png present, the expression would give 6 and the check would pass.

I let FramesOf answer for a sequence too. A path ending in .png is taken as the plain name that saveDocument expands to NAME0000.png, NAME0001.png and so on, and the function counts upward until a numbered file is missing. With six files it returns 6, with seven it returns 7, and with seq0002.png missing it returns 2. This is slightly stricter than the present check, since it needs all six names from 0000 to 0005, but that numbering is what the declaration of saveDocument promises, so a correct program passes.

Counting files does not prove that each one is a readable picture. The present check does not prove that either, so nothing is lost, and I say in the function's comment that a sequence is counted by its files. Opening each file with Pillow would be a further check and a further process per frame, which goes beyond tidying. The single-file formats keep their readers: ffprobe for .mp4 and .webm, Pillow for the rest.

Inside FramesOf the conditional now picks only the command, and the quoted path is appended once afterwards. For again.webm the shell still gets the ffprobe command ending in -of csv=p=0 and the quoted path, character for character the same as now, and for again.gif the Python one-liner followed by the quoted path. The .png branch returns before any command is built, so it starts no process.

Refused and cancelled requests share a result: the window count is unchanged and the output file does not exist. I put the two expectations in a local lambda, expectNothingMade, next to the windows count that it compares against. It uses EXPECT rather than ASSERT, so both are still reported, and it adds the output path to each message, because a line number inside the lambda no longer tells which request failed. The checks on the box text stay in the refused loop, as only refusals produce that text.

No new test case is needed, because the file is itself the test and the assertions carry over. What still has to be pinned down is the count of 6 for each of the five saved names, the one box per refused source, and the absence of none.gif and cancelled.webp. The fields that the calls omit fall back to the zeros in DialogFields, so dropping the explicit format 0 for the GIF requests changes nothing, while the cancelled run still passes format 1 and its 1600 by 1200 size.

@@ -15,12 +15,29 @@
 namespace {
 
 // The frames of an animation as a second reader counts them: Pillow, or ffprobe for a video.
+// For "NAME.png", the files of the sequence NAME0000.png, NAME0001.png ... up to the first gap.
 int FramesOf(const std::string& path) {
+    if (path.ends_with(".png")) {
+        const std::string stem = path.substr(0, path.size() - 4);
+        int n = 0;
+        while (fs::exists(stem + QString::asprintf("%04d.png", n).toStdString())) ++n;
+        return n;
+    }
     const bool video = path.ends_with(".mp4") || path.ends_with(".webm");
-    return std::atoi(Output(video ? "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                                    "-of csv=p=0 '" + path + "'"
-                                  : "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                    "print(Image.open(sys.argv[1]).n_frames)\" '" + path + "'").c_str());
+    const std::string counter =
+        video ? "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0"
+              : "/usr/bin/python3 -c \"import sys; from PIL import Image; print(Image.open(sys.argv[1]).n_frames)\"";
+    return std::atoi(Output(counter + " '" + path + "'").c_str());
+}
+
+// Saves the widget's picture as `name` in the folder ORVALIS_SCREENSHOT_DIR, when that is set.
+void SaveScreenshot(QWidget* w, const QString& name) {
+    if (const char* out = std::getenv("ORVALIS_SCREENSHOT_DIR")) w->grab().save(QString(out) + "/" + name);
+}
+
+// Width and height of the picture a window shows.
+std::pair<int, int> ShownSize(const BmpChild* w) {
+    return std::make_pair(w->record()->Xsize, w->record()->Ysize);
 }
 
 struct DialogFields {
@@ -28,8 +45,9 @@
     int format = 0, width = 0, height = 0;
 };
 
-// Fills the animation dialog when it shows and presses OK; with `shot`, saves its picture first.
-void AnswerAnimationDialog(const DialogFields& f, const char* shot = nullptr) {
+// Runs the menu's command, fills its dialog when it shows and presses OK; with `shot`, saves the
+// dialog's picture under that name first. Returns when the command is done.
+void AnimateFromDialog(MainFrame* frame, const DialogFields& f, const char* shot = nullptr) {
     QTimer::singleShot(0, [=] {
         auto* dlg = qobject_cast<AnimationDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -38,10 +56,11 @@
         dlg->findChild<QComboBox*>("format")->setCurrentIndex(f.format);
         dlg->findChild<QSpinBox*>("width")->setValue(f.width);
         dlg->findChild<QSpinBox*>("height")->setValue(f.height);
-        if (const char* out = std::getenv("ORVALIS_SCREENSHOT_DIR"); out && shot) dlg->grab().save(QString(out) + shot);
+        if (shot) SaveScreenshot(dlg, shot);
         dlg->accept();
         if (dlg->isVisible()) dlg->reject();  // refused: the box has been recorded
     });
+    frame->WmCommand(Command::CreateAnimation), FrameTest::flush();
 }
 
 }  // namespace
@@ -54,13 +73,12 @@
     const std::string pattern = WriteSquareFrames(tmp.path, 6);
     ASSERT_FALSE(pattern.empty());
     const std::string gif = tmp / "anim.gif";
-    AnswerAnimationDialog({pattern, gif, 0}, "/animation-dialog.png");
-    frame->WmCommand(Command::CreateAnimation), flush();
+    AnimateFromDialog(frame, {pattern, gif}, "animation-dialog.png");
     auto* anim = qobject_cast<AnimationChild*>(ActiveChild());
     ASSERT_NE(anim, nullptr) << (rec.texts().empty() ? "" : rec.texts()[0]);
     EXPECT_EQ(frame->action(Command::CreateAnimation)->text(), "Create &animated stereogram...");
     EXPECT_EQ(std::make_pair(anim->frameCount(), FramesOf(gif)), std::make_pair(6, 6));
-    EXPECT_EQ(std::make_pair(anim->record()->Xsize, anim->record()->Ysize), std::make_pair(200, 100));
+    EXPECT_EQ(ShownSize(anim), std::make_pair(200, 100));
     EXPECT_TRUE(anim->playing());
     QTest::keyClick(anim, Qt::Key_Space);
     EXPECT_FALSE(anim->playing());
@@ -77,37 +95,38 @@
     std::set<int> shown;  // at 25 frames a second, over 0.6 s
     for (int i = 0; i < 30; ++i) QTest::qWait(20), shown.insert(anim->currentFrame());
     EXPECT_GE(shown.size(), 3u) << "it plays";
-    for (int i = 0; i < 6; i += 5) {
+    for (int i : {0, 5}) {
         anim->showFrame(i), flush();
-        if (const char* out = std::getenv("ORVALIS_SCREENSHOT_DIR"))
-            frame->grab().save(QString(out) + QString("/animation-frame%1.png").arg(i));
+        SaveScreenshot(frame, QString("animation-frame%1.png").arg(i));
     }
     anim->showFrame(2);
     frame->WmCommand(Command::SetDepthView);
     EXPECT_EQ(frame->stereoMarks().depth.hwnd, anim);
     openFile(writeBmp("texture.bmp", 64, 64)), frame->WmCommand(Command::SetBackground), frame->WmCommand(Command::CreateStereo);
     ASSERT_NE(activeBmp(), anim);
-    EXPECT_EQ(std::make_pair(activeBmp()->record()->Xsize, activeBmp()->record()->Ysize), std::make_pair(200, 100));
+    EXPECT_EQ(ShownSize(activeBmp()), std::make_pair(200, 100));
     FrameMdiArea()->setActiveSubWindow(anim->subWindow());
 
     for (const char* name : {"again.webp", "again.gif", "again.mp4", "again.webm", "seq.png"}) {
-        EXPECT_EQ(anim->saveDocument(tmp / name), "") << name;
-        EXPECT_EQ(std::string(name) == "seq.png" ? int(fs::exists(tmp / "seq0005.png") && !fs::exists(tmp / "seq0006.png")) * 6
-                                                 : FramesOf(tmp / name), 6) << name;
+        const std::string path = tmp / name;
+        EXPECT_EQ(anim->saveDocument(path), "") << name;
+        EXPECT_EQ(FramesOf(path), 6) << name;
     }
 
     const int windows = windowCount();
+    const auto expectNothingMade = [&](const std::string& output) {
+        EXPECT_EQ(windowCount(), windows) << output;
+        EXPECT_FALSE(fs::exists(output)) << output;
+    };
     // Refused in the dialog, or by the run: one box each, saying why, and no window.
     const struct { std::string source, said; } refused[] = {
         {tmp / "d%q.bmp", "Depth frames: "}, {tmp / "none%04d.bmp", "The animated stereogram was not made:\n"}};
     for (const auto& r : refused) {
         rec.clear();
-        AnswerAnimationDialog({r.source, tmp / "none.gif", 0});
-        frame->WmCommand(Command::CreateAnimation), flush();
+        AnimateFromDialog(frame, {r.source, tmp / "none.gif"});
         ASSERT_EQ(rec.boxes.size(), 1u) << r.source;
         EXPECT_EQ(rec.boxes[0].text.rfind(r.said, 0), 0u) << rec.boxes[0].text;
-        EXPECT_EQ(windowCount(), windows);
-        EXPECT_FALSE(fs::exists(tmp / "none.gif"));
+        expectNothingMade(tmp / "none.gif");
     }
 
     // Cancel at the first chance, on frames large enough that the run cannot end before it.
@@ -119,11 +138,9 @@
                 p->findChild<QPushButton*>()->click(), press.stop();
     });
     press.start(0);
-    AnswerAnimationDialog({pattern, cancelled, 1, 1600, 1200});
-    frame->WmCommand(Command::CreateAnimation), flush();
+    AnimateFromDialog(frame, {pattern, cancelled, 1, 1600, 1200});
     EXPECT_FALSE(press.isActive()) << "no progress dialog came";
-    EXPECT_EQ(windowCount(), windows);
-    EXPECT_FALSE(fs::exists(cancelled));
+    expectNothingMade(cancelled);
 
     rec.clear();
     ASSERT_NE(OpenAnimationWindow(gif, "short", 2 * 200 * 100 * 4), nullptr);
